The tests for MemorySource and MemoryDestination leave some boundary behaviour unchecked: stepping back at the beginning of a block, reading a block of size 0, and writing a string that contains a NUL as opposed to NUL bytes and zero codes. Please pin these cases down, because a mistake there would read outside the caller's memory or silently corrupt converted output.

The present MemorySource check ungets twice after the end, expects next to return the NUL, then closes the source and expects -1. In the three-byte block that leaves the position at 2 before Close, so these ungets never reach the beginning. The header says that Unget moves back by one only when the source is not at the beginning. An Unget that lacked this guard would still pass these lines, although in use it would step in front of memory that belongs to the caller.

I continue from that same state instead of building another source. From position 2, the first further unget steps over the NUL, the second steps over 'a', and the third finds the beginning and has to stay there. The window must then span 3 bytes and Get must return 'a'. Without the guard the span would be 4, so the check fails before anything reads outside the block. The Close that follows becomes slightly stricter as well, because it now has two unread bytes to discard instead of one.

A block of size 0 needs its own test, since its beginning and its end coincide. I place it between two real bytes: the source starts at the 'b' of {'a', 'b'} with size 0. A source that ignored the size would return 'b', and one that stepped back too far would return 'a', while the correct answer is -1 from next, from Get, and from Get after an unget. A null pointer would be the other obvious way to express an empty block, but it could not show which wrong byte was read, and the header does not say that null is accepted.

On the output side, the lines at the end of the growth test compare str() with a long expected text, which says little about NUL bytes. The MemoryDestination header states that a string is written up to its NUL, while codes take four bytes. So a text holding 'a', 'b', NUL and 'c' must produce just "ab". After that, PutChar with a NUL adds one byte and PutCode(0) adds four, which gives five NUL bytes behind "ab". PutChar(0x141) then has to write 'A', because Destination promises the low byte of its argument. I also check that a new destination is empty and that an empty string leaves it so, since at that point the destination has probably not allocated a block yet.

The expected value in the last check has to be built from std::string pieces with an explicit count of NUL bytes, because a literal converted as a C string would end at the first one. I make this a separate test, so that a failure here is not mixed up with a failure in growing the buffer. The classes should already behave this way according to their headers, so only the tests need to change.

@@ -83,7 +83,24 @@
     // The two ungets step back over 0xFE and 0, so next returns the NUL.
     source.Unget(0);
     EXPECT_EQ(source.next(), 0);
+    // Two ungets reach the beginning; the third stays there, so the window is whole again.
+    source.Unget(0);
+    source.Unget('a');
+    source.Unget('q');
+    EXPECT_EQ(source.bufferedEnd() - source.bufferedBegin(), 3);
+    EXPECT_EQ(source.Get(), 'a');
     source.Close();
+    EXPECT_EQ(source.Get(), -1);
+}
+
+TEST(MemorySource, EmptyBlockHasNothingToReadOrUnget) {
+    // The block of size 0 lies between two bytes, and neither of them belongs to it.
+    const char bytes[] = {'a', 'b'};
+    MemorySource source(bytes + 1, 0);
+    EXPECT_EQ(source.bufferedEnd() - source.bufferedBegin(), 0);
+    EXPECT_EQ(source.next(), -1);
+    EXPECT_EQ(source.Get(), -1);
+    source.Unget('q');
     EXPECT_EQ(source.Get(), -1);
 }
 
@@ -107,4 +124,22 @@
     EXPECT_TRUE(destination.str() == expected);
 }
 
+TEST(MemoryDestination, StringsEndAtTheirNulButBytesAndCodesKeepIt) {
+    MemoryDestination destination;
+    EXPECT_TRUE(destination.bytes().empty());
+    destination.PutString(U_SharedString(""));
+    EXPECT_TRUE(destination.bytes().empty());
+    U_SharedString text("ab");
+    text += '\0';
+    text += 'c';
+    destination.PutString(text);
+    EXPECT_EQ(destination.str(), "ab");
+    // One NUL from the character and four from the code.
+    destination.PutChar('\0');
+    destination.PutCode(0);
+    // Only the low byte, 0x41, is written.
+    destination.PutChar(0x141);
+    EXPECT_EQ(destination.str(), std::string("ab") + std::string(5, '\0') + 'A');
+}
+
 }  // namespace
